In the Up race, the right edge of the middle and top levels is railed for its full length, but the left edge is open. So are the last stretch of the ground straight's left edge and the whole long way round: its two ramps and the three platforms that join them. A small sideways drift there throws the ball off the course. Please rail these edges like the rest of the course, with the rails on the ramps following the slope, and keep the openings between the levels and the long way round clear.

The Up course has rails on one side and mostly not on the other. The middle level has a rail from z 1340 to 2400 at x 140 to 160, and the top level has one from z 2500 to 3300, but neither has a matching rail at x -160. The ground straight does have a left rail, and it stops at z 900, where the long way round leaves. Nothing picks it up again between z 1100, where the foot platform ends, and z 1200, where the straight ends.

The long way round is worse off. Its foot, landing and summit platforms and its two ramps get their blocks and their event surfaces, and no rail at all. The ramps are 160 wide, from x -480 to -320, and each climbs over 800 units of z. This is the slow route, so a player who picks it presumably wants the safer climb, yet it is the one most exposed to a fall.

The flat parts are easy, because CourseBuilder::Rail already does what I need: a low wall on a floor at one height, 40 high by default. I use the same width of 20 that the right-hand rails have. On the middle level I leave z 1900 to 2100 open, because that is exactly where the landing meets it. On the top level the gap is z 2900 to 3100, where the summit meets it.

The ramps are the real work, since Rail takes a single y. On the first ramp the floor goes from 0 at z 1100 to 150 at z 1900, so it passes height 40 at about z 1313. One flat rail based at 0 would be buried in the ramp from there on. RailsAlongZ has the same limit, because it also takes one height for the whole run.

I could chain short flat rails up the slope like a staircase, but the stepped tops would look wrong. Boxes based low enough to leave no gap would also have outer faces lying in the same plane as the ramp's own side wall. Shaper::Ramp has a similar drawback, because its bottom is flat at min.y. I prefer to build a rail whose foot and top both follow the slope. Five Shaper::Quad calls do it: the top, the two long sides and the two ends. The underside rests on the ramp, so it needs no face.

The top's outward direction has to be perpendicular to the slope. For a climb of yAtZ1 - yAtZ0 over z1 - z0, that is (0, z1 - z0, yAtZ0 - yAtZ1), normalized. For the first ramp it is (0, 800, -150) before normalizing, which leans back towards the foot of the ramp as it should. The quad helper checks the winding against the direction it is given, so the order of the corners only has to go round the face.

Take a ball on the first ramp at z 1500, drifting towards -x. The floor there is at 75. Today nothing stands between the ball and the edge at x -480, so it rolls off. With the sloped rail it meets a face at x -460 that runs from 75 up to 115. At z 2500 on the second ramp, the floor is at 275 and the rail reaches 315, so the height above the floor stays at 40 all the way up. On the middle level, a ball drifting left at z 1600 leaves at x -160 today and will be stopped at x -140. At z 2000 it can still roll on to the landing.

The corners need some care. Where a platform is wider than the ramp it joins, I start the cross rail at x -340 instead of -320. It then covers the end of the ramp's inner rail and leaves no small notch for a ball to catch on. The opening on to each ramp becomes 120 wide, from -460 to -340, down from 160. That is probably still comfortable for a ball, and it is the one real cost to a player. The landing keeps z 1920 to 2080 open towards the middle level.

Order matters as well. The root keeps its leaves in a std::vector of WorldNode, so a reference returned by Platform or RampZ may stop being valid once the next leaf is made. The existing code uses each node before asking for another one, and I keep to that: each rail is placed straight after its own platform. For the ramps, a small helper makes the ramp and rails both sides before it returns, so the reference never outlives its use.

The new parts must also be solid and have no other effect. Collision skips only parts marked "(NOCOLLIDE)", and the board's special surfaces go by names such as "E:HELPINERTIA", so a plain "ramp rail" is just a wall. The event surfaces keep their names and extents, and the rails simply stand over their edges. I add no safe spots or named points, so the respawn places and the camera rail that is drawn through them do not move.

A test should pin down the geometry. On both ramps, a sideways probe just above the floor should meet a rail at x -460 and at x -340, near the bottom, halfway up and near the top. Similar probes should meet the left rails of the middle and top levels, and should pass freely at z 2000 and z 3000. A probe up the middle of the long way at x -400 should find the same floor heights as before. I still have to check the existing course tests for any ball that runs within 20 units of these edges.

@@ -10,12 +10,43 @@
 
 Material Steel() { return Coloured(0.6f, 0.65f, 0.7f); }
 
+// The size of the rails on the ramps, the same as on the flat floors.
+constexpr float kRampRailWidth = 20;
+constexpr float kRampRailHeight = 40;
+
+// A rail on a ramp that climbs along z, from x0 to x1: its foot follows the
+// slope from yAtZ0 to yAtZ1 and its top runs level with the slope above it.
+// It has no underside, as it stands on the ramp.
+void SlopedRail(WorldNode& ramp, const std::string& texture, float x0, float z0, float x1, float z1, float yAtZ0,
+                float yAtZ1) {
+    const float topAtZ0 = yAtZ0 + kRampRailHeight;
+    const float topAtZ1 = yAtZ1 + kRampRailHeight;
+    const Vec3 up = Normalized({0, z1 - z0, yAtZ0 - yAtZ1});
+    Part rail = NamedPart("ramp rail", Textured(texture));
+    Shaper shaper(rail);
+    shaper.Quad({x0, topAtZ0, z0}, {x1, topAtZ0, z0}, {x1, topAtZ1, z1}, {x0, topAtZ1, z1}, up);
+    shaper.Quad({x0, yAtZ0, z0}, {x0, topAtZ0, z0}, {x0, topAtZ1, z1}, {x0, yAtZ1, z1}, {-1, 0, 0});
+    shaper.Quad({x1, yAtZ0, z0}, {x1, topAtZ0, z0}, {x1, topAtZ1, z1}, {x1, yAtZ1, z1}, {1, 0, 0});
+    shaper.Quad({x0, yAtZ0, z0}, {x1, yAtZ0, z0}, {x1, topAtZ0, z0}, {x0, topAtZ0, z0}, {0, 0, -1});
+    shaper.Quad({x0, yAtZ1, z1}, {x1, yAtZ1, z1}, {x1, topAtZ1, z1}, {x0, topAtZ1, z1}, {0, 0, 1});
+    ramp.parts.push_back(rail);
+}
+
+// A ramp along z with a rail along each side.
+void RailedRampZ(CourseBuilder& c, const std::string& railTexture, float x0, float z0, float x1, float z1,
+                 float yAtZ0, float yAtZ1, int faces) {
+    WorldNode& ramp = c.RampZ(x0, z0, x1, z1, yAtZ0, yAtZ1, faces);
+    SlopedRail(ramp, railTexture, x0, z0, x0 + kRampRailWidth, z1, yAtZ0, yAtZ1);
+    SlopedRail(ramp, railTexture, x1 - kRampRailWidth, z0, x1, z1, yAtZ0, yAtZ1);
+}
+
 }  // namespace
 
 // The Up race climbs three levels along +z. The ground level leads past a
 // time button to a lift in a shaft that raises a ball to the middle level;
 // there a vacuum tube takes it up to the top level, the goal at its end. A
-// long way round on the left climbs the same heights by two ramps, and an
+// long way round on the left climbs the same heights by two ramps; it is
+// railed, and so is each level's left edge where the two do not join. An
 // alcove off the ground level holds a speed drum that shoots a ball off
 // along +z. Every block is tall, so a ball below a level meets its wall.
 WorldDef BuildUpCourse() {
@@ -31,6 +62,7 @@
     c.Rail(ground, 140, 240, 160, 300, 0);
     c.Rail(ground, 140, 560, 160, 1200, 0);
     c.Rail(ground, -160, 240, -140, 900, 0);
+    c.Rail(ground, -160, 1100, -140, 1200, 0);
     c.Point("TIMEBUTTON", 0, 0, 700);
     c.Decal(ground, "arrow1.png", 0, 0, 420, 0, 1);
     for (float z : {450.0f, 1000.0f}) c.SafeSpot(0, 0, z);
@@ -52,6 +84,9 @@
     // The middle level, with the tube's intake near its far end.
     WorldNode& middle = c.Platform(-160, 1340, 160, 2400, 150, kSides & ~4);
     c.Rail(middle, 140, 1340, 160, 2400, 150);
+    // On the left, open where the long way's landing joins.
+    c.Rail(middle, -160, 1340, -140, 1900, 150);
+    c.Rail(middle, -160, 2100, -140, 2380, 150);
     c.Rail(middle, -160, 2380, 160, 2400, 150);
     for (float z : {1600.0f, 2000.0f}) c.SafeSpot(0, 150, z);
     c.Decal(middle, "arrow1.png", 0, 150, 2250, 0, 1, 40);
@@ -62,15 +97,26 @@
     // The long way round: off the ground straight to the left, up a ramp to
     // the middle level, then up another to the top.
     // The ramps are climbed with the gravity cap lowered, and it is put
-    // back at their tops.
+    // back at their tops. The platforms' rails leave open only the ways on
+    // to the ramps and the levels; those beside a ramp reach over the end
+    // of its inner rail.
     WorldNode& foot = c.Platform(-480, 900, -160, 1100, 0, kSides & ~8 & ~32);
+    c.Rail(foot, -480, 900, -460, 1100, 0);
+    c.Rail(foot, -460, 900, -160, 920, 0);
+    c.Rail(foot, -340, 1080, -160, 1100, 0);
     EventSurface(foot, "E:HELPINERTIA", -480, 1040, -320, 1100, 0);
-    c.RampZ(-480, 1100, -320, 1900, 0, 150, kSides & ~16 & ~32);
+    RailedRampZ(c, style.wallTexture, -480, 1100, -320, 1900, 0, 150, kSides & ~16 & ~32);
     WorldNode& landing = c.Platform(-480, 1900, -160, 2100, 150, kSides & ~8 & ~16 & ~32);
+    c.Rail(landing, -480, 1900, -460, 2100, 150);
+    c.Rail(landing, -340, 1900, -160, 1920, 150);
+    c.Rail(landing, -340, 2080, -160, 2100, 150);
     EventSurface(landing, "E:UNHELPINERTIA", -480, 1900, -320, 1960, 150);
     EventSurface(landing, "E:HELPINERTIA", -480, 2040, -320, 2100, 150);
-    c.RampZ(-480, 2100, -320, 2900, 150, 400, kSides & ~16 & ~32);
+    RailedRampZ(c, style.wallTexture, -480, 2100, -320, 2900, 150, 400, kSides & ~16 & ~32);
     WorldNode& summit = c.Platform(-480, 2900, -160, 3100, 400, kSides & ~8 & ~16);
+    c.Rail(summit, -480, 2900, -460, 3100, 400);
+    c.Rail(summit, -340, 2900, -160, 2920, 400);
+    c.Rail(summit, -460, 3080, -160, 3100, 400);
     EventSurface(summit, "E:UNHELPINERTIA", -480, 2900, -320, 2960, 400);
 
     // The top level: the tube shoots a ball out over its pop-out floor,
@@ -78,6 +124,9 @@
     WorldNode& top = c.Platform(-160, 2500, 160, 3300, 400, kSides & ~4 & ~32);
     EventSurface(top, "E:VACPOPOUT", -150, 2510, 150, 2760, 400);
     c.Rail(top, 140, 2500, 160, 3300, 400);
+    // On the left, open where the long way's summit joins.
+    c.Rail(top, -160, 2520, -140, 2900, 400);
+    c.Rail(top, -160, 3100, -140, 3300, 400);
     c.Rail(top, -160, 2500, 160, 2520, 400);
     for (float z : {2800.0f, 3100.0f}) c.SafeSpot(0, 400, z);
 
